When PolledCalibrate or PolledWriteCalValue fails, the operator sees the same fixed text whether the instrument refused the point, was still busy after the last poll, or never gave a readable state. Those cases call for different responses, and the state just polled is thrown away.

Let the failure text of these two steps contain %1, which is shown as the last state text read from the instrument, or as "Н/Д" when no state was read, including when an earlier write failed. Texts without %1 must appear exactly as they do today, and the exchanges with the instrument must not change.

A polled step can fail in several ways that the operator cannot tell apart. The guard or the command may not be written, the state may read kFailedState, which is "19", or the polls may run out while the state reads something else or cannot be read. In PolledWriteCalValue the write of the reference can fail too. All of these collapse into one false, and failingUnless then returns the same failure string. The information is lost in polledDone, where the text just read lives in a local variable called value and disappears with its poll.

I want the table's author to decide whether the state appears, because the failure texts belong to the tables. A %1 in the text is a natural marker in a Qt program, and it needs no new argument on PolledCalibrate or PolledWriteCalValue. Appending the state to every message would be simpler, but it would change texts that existing tables already show. Reading the state register again after a failure would also be simple, but it would add an exchange and could return a different state from the one that decided the result. The state already read is the right one to show.

To carry it out, polledDone takes a QString reference named last and stores each text that it reads successfully, straight after the check that skips an unreadable poll. The assignment comes before the comparisons with kDoneState and kFailedState, so a refusal is recorded as well. polledCalibrate passes the reference through, and both step lambdas accept it. An overload of failingUnless for tests with this second parameter owns the variable and builds the message. Lambdas that take only the dialog still match the existing overload, so the other guarded commands keep their path.

Take the failure text "Точка не принята, состояние %1" and a state register that reads "3", "3" and then "19". Today the step stops at the third poll and returns the text with a literal %1 in it. With the new lines it stops at the same poll and returns "Точка не принята, состояние 19". If all six polls read "3", today's result is the same raw text, whereas the new result ends in "состояние 3", which tells the operator that the instrument had not finished.

When nothing has been read, last is still empty. That happens when the reference, the guard or the command cannot be written, and when every poll fails to read. The message then shows "Н/Д", which the program already uses for missing data. An empty state text is treated the same way. This matters beyond appearance: an action returns an empty string for success, so a failure text consisting of %1 alone would turn into a success if an empty state were substituted. If some polls read a state and later ones do not, the last readable text is kept, since it is the newest thing the instrument said.

I use QString::replace on a copy of the failure text and not QString::arg. With arg, a text without a marker would cause a runtime warning about a missing argument, and the lowest-numbered marker would be filled even if it were %2. With replace, a text without %1 comes back unchanged. The cost is that %10 would be read as %1 followed by a zero, which is acceptable for a message with a single marker. It remains to be checked that no existing polled table already has %1 in its failure text; probably none does, as it would be displayed raw today.

The order and number of writes, reads and sleeps stay the same, because the new code only copies a string that has already been read. With a first wait of 2000 ms the first read still comes after 3000 ms, and a success still returns an empty string.

Tests should run both steps on a virtual clock with a text containing %1. They should cover a refusal with "19", six polls of another state, a readable poll followed by unreadable ones, and a failed command write, which must give "Н/Д". One further case should confirm that a text without %1 comes back untouched, and another that a text of %1 alone is never empty on failure.

@@ -158,6 +158,24 @@
     return Act([done = std::move(done), failure](TCalibrationDialog& d) { return done(d) ? QString() : failure; });
 }
 
+// For a test that also hands back the state it read last. A %1 in the failure text is replaced by
+// that state, or by "Н/Д" when none was read; a text without %1 is returned as it is.
+Step failingUnless(std::function<bool(TCalibrationDialog&, QString&)> done, const QString& failure)
+{
+    return Act([done = std::move(done), failure](TCalibrationDialog& d) {
+        QString last;
+        if (done(d, last))
+            return QString();
+        // An empty state counts as none: put into a text of %1 alone it would read as success.
+        if (last.isEmpty())
+            last = QStringLiteral("Н/Д");
+        // Not QString::arg, which warns about a text without a marker.
+        QString message = failure;
+        message.replace(QStringLiteral("%1"), last);
+        return message;
+    });
+}
+
 } // namespace
 
 Step Decalibrate(const Guard& guard, const char* state, int command, const QString& failure)
@@ -207,8 +225,9 @@
 namespace {
 
 // The state read a second apart after the first wait; unreadable or other
-// texts only use up a poll.
-bool polledDone(TCalibrationDialog& d, const char* state, int firstWaitMs)
+// texts only use up a poll. Each text read is kept in last, which stays as
+// it was when no poll could read the state.
+bool polledDone(TCalibrationDialog& d, const char* state, int firstWaitMs, QString& last)
 {
     // Each poll sleeps before it reads. With a first wait of 2000 ms the first read comes after
     // 3000 ms and the sixth and last after 8000 ms, plus the time of the exchanges.
@@ -218,6 +237,7 @@
         QString value;
         if (!d.Read(QString::fromLatin1(state), value))
             continue;
+        last = value;
         if (value == QLatin1String(kDoneState))
             return true;
         if (value == QLatin1String(kFailedState))
@@ -226,18 +246,21 @@
     return false;
 }
 
-bool polledCalibrate(TCalibrationDialog& d, const Guard& g, const char* state, int command, int firstWaitMs)
-{
-    return putGuard(d, g) && putCommand(d, g, command) && polledDone(d, state, firstWaitMs);
+bool polledCalibrate(TCalibrationDialog& d, const Guard& g, const char* state, int command, int firstWaitMs,
+                     QString& last)
+{
+    return putGuard(d, g) && putCommand(d, g, command) && polledDone(d, state, firstWaitMs, last);
 }
 
 } // namespace
 
+// Here and in PolledWriteCalValue a %1 in the failure text shows the last state polled, which tells
+// a point the instrument refused from one it had not finished.
 Step PolledCalibrate(const Guard& guard, const char* state, int command, int firstWaitMs, const QString& failure)
 {
     return failingUnless(
-        [guard, state, command, firstWaitMs](TCalibrationDialog& d) {
-            return polledCalibrate(d, guard, state, command, firstWaitMs);
+        [guard, state, command, firstWaitMs](TCalibrationDialog& d, QString& last) {
+            return polledCalibrate(d, guard, state, command, firstWaitMs, last);
         },
         failure);
 }
@@ -246,11 +269,11 @@
                          const QString& failure)
 {
     return failingUnless(
-        [guard, text = std::move(text), state, command, firstWaitMs](TCalibrationDialog& d) {
+        [guard, text = std::move(text), state, command, firstWaitMs](TCalibrationDialog& d, QString& last) {
             // The reference goes first because the command must follow the guard directly; written
             // between them, it would separate the two. If it fails, neither is sent.
             return d.Write(QString::fromLatin1(guard.valueKey), text(d))
-                   && polledCalibrate(d, guard, state, command, firstWaitMs);
+                   && polledCalibrate(d, guard, state, command, firstWaitMs, last);
         },
         failure);
 }
